The descriptor builders used by our tests can only produce a property holding one interface GUID, always as a REG_MULTI_SZ value. A real writer may list several GUIDs, or send the singular "DeviceInterfaceGUID" property, whose value is a plain REG_SZ string. Tests cannot build either form today. The `guid` argument of `MsOs20Set` and `MsOs10ExtendedProperties` should accept several GUIDs separated by `;`, each becoming its own string in the value. `MsOs20Set` with the property name "DeviceInterfaceGUID" should give a single REG_SZ string. Bytes built for today's arguments must stay the same.

The builders turn a `guid` string into the data of a registry property. `Utf16` widens each character to a 16-bit unit and appends a terminating NUL, and its `multi` flag appends the second NUL that closes a REG_MULTI_SZ. `MsOs20Set` and `MsOs10ExtendedProperties` both call it as `Utf16(guid, true)`, and both then write the literal 7 as the data type. So the value type is fixed, and the value is always a list with exactly one string in it.

That leaves two legitimate forms out of reach. REG_MULTI_SZ exists to hold several strings, yet no ordinary argument separates one string from the next. `MsOs20Set` also takes a `propertyName`, so a test can already ask for the singular "DeviceInterfaceGUID", but the result is labelled REG_MULTI_SZ with a doubled terminator. On Windows the singular name goes with a REG_SZ value, so that descriptor is not one a correct device would send.

For the list I need a way to pass several GUIDs without touching the declared signatures, because the header stays as it is. The `guid` parameter is a `std::string`, and a separator inside it is enough. I choose `;`, because it does not occur in a GUID written with braces, hex digits and hyphens. An embedded NUL would technically work with the present loop, since `Utf16` widens whatever characters the string holds. But a caller would have to construct the string with an explicit length, and a plain literal would be cut silently at the first NUL. That is too easy to get wrong in a test table.

The layout makes the conversion simple. In a REG_MULTI_SZ value every string ends with a NUL unit, and one further NUL ends the value. In a `;`-separated list the separator stands exactly where the terminator of the preceding string belongs. Replacing each separator with a NUL character, then calling `Utf16` and appending one more NUL, gives the correct data without a splitting loop. I take the string by value in `Utf16List`, so the replacement works on a private copy, and `std::replace` needs `<algorithm>`.

Take two GUIDs of 38 characters each, joined by `;`, which makes 77 characters. The present lines produce 77 units, the terminator and the extra NUL, so 158 bytes, with the unit 0x003B in the middle. A reader therefore sees one 77-character string that is no GUID at all. The new lines also produce 158 bytes, but the middle unit is 0x0000, so the value holds two 38-character strings. A size check alone cannot tell these two results apart, and a test has to look at the content.

For the singular name, the type and the data must change together. If I only swapped the 7 for a 1, the data would still carry the second NUL of a list, and the label and the bytes would disagree. So I let one function, `GuidProperty`, decide both and return a small `RegistryProperty` with the type, the encoded name and the encoded data. The two builders then only lay those parts out with their own field widths, which are 16-bit in the 2.0 set, while the 1.0 descriptor uses 32-bit fields for the type and the data length.

With `propertyName` set to "DeviceInterfaceGUID" and one 38-character GUID, the present code writes type 7, a 40-byte name and 80 bytes of data, so the feature length is 10 + 40 + 80 = 130. The new code writes type 1, the same 40-byte name and 78 bytes of data, and the length becomes 128. The length is still computed from the sizes of the parts, so it follows the shorter data without separate handling.

I considered deriving the type from the data instead, for example REG_SZ whenever the argument holds a single GUID. That would change the bytes of every set built today, because current callers pass one GUID and expect a REG_MULTI_SZ. The property name is the right key, since it is what determines the value type on the platform. The comparison is exact and treats only the singular name specially. The tests already pass "SomethingElse" to check that an unrelated property is ignored, and that name keeps its REG_MULTI_SZ value as before.

`MsOs10ExtendedProperties` has no name parameter and always writes "DeviceInterfaceGUIDs", so it keeps type 7 and gains the list. For one 38-character GUID its section is 14 + 42 + 80 = 136 bytes and the whole descriptor is 146, both before and after. Routing it through `GuidProperty` also means the two descriptor versions cannot drift apart in how they encode the same list.

The edge cases are empty entries and a separator under the singular name. An empty `guid` gives two NUL units, 4 bytes, today, and it still does, because `Utf16` of an empty string writes one terminator and the list adds the other. A list such as "A;;B" or one with a trailing `;` keeps its empty entry rather than dropping it. For a test builder that is the useful choice, because a malformed value with a gap is something a reader may have to survive. Under "DeviceInterfaceGUID" the text is one string, so a `;` there remains an ordinary character.

Length fields deserve a thought, since a list makes the data longer. In the 2.0 set the data length is a 16-bit field, and each further 38-character GUID adds 78 bytes. Hundreds of GUIDs would have to be passed before that field overflowed, so I add no check for a case that no sensible test reaches.

Existing callers pass either a single GUID or the default name, apart from the "SomethingElse" case, and none of those arguments contains a `;`. `UmockdevBus.cpp` also takes the set length for its BOS reply from `msOs20Set_.size()`, so it would stay consistent even if it passed a list one day. Once the list has its own function, the `multi` flag on `Utf16` has no purpose, and I drop it so that the helper does one thing. The opening comment should describe both forms, because a test author needs to know about the separator and the singular name.

A test should pin the bytes first: a set built from two GUIDs contains both strings, each followed by a NUL unit, and one more NUL at the end, with type 7. The singular name should give type 1 and a single terminator, with the lengths matching. The single-GUID outputs should be compared with their present bytes. Whether the readers under test accept a second GUID in the list or a REG_SZ value is a separate question that still has to be checked against them, and these builders are what makes it possible to ask.

@@ -3,12 +3,28 @@
  * WINUSB compatible id and a GUID registry property, the BOS descriptor that points to such a set,
  * and the MS OS 1.0 string and extended-properties descriptors. Each length is computed from the
  * parts it covers, and the set's total length is patched in after the set is built.
+ *
+ * A `guid` argument may hold several GUIDs separated by ';', which become the strings of one
+ * REG_MULTI_SZ value. A set whose property is named "DeviceInterfaceGUID" (singular) carries its
+ * `guid` as one REG_SZ string instead.
  */
 #include "common/UsbDescriptorBuilder.h"
+
+#include <algorithm>
 
 namespace lexaport::test {
 
 namespace {
+
+// Registry value types, as the property descriptors state them.
+constexpr unsigned kRegSz = 1;
+constexpr unsigned kRegMultiSz = 7;
+
+// The property that holds a single GUID as a REG_SZ; any other name gets a REG_MULTI_SZ.
+constexpr const char* kSingleGuidName = "DeviceInterfaceGUID";
+
+// Stands between the GUIDs of a list; it does not occur in a GUID.
+constexpr char kGuidSeparator = ';';
 
 void Put16(UsbBytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -23,15 +39,38 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// UTF-16LE with a terminating NUL; `multi` adds the second NUL of a REG_MULTI_SZ.
-UsbBytes Utf16(const std::string& text, bool multi = false) {
+// UTF-16LE with a terminating NUL, which is also the data of a REG_SZ value.
+UsbBytes Utf16(const std::string& text) {
   UsbBytes out;
   // Each byte widens to one 16-bit unit, so "DeviceInterfaceGUIDs" (20 characters) gives 42 bytes
   // with the terminator.
   for (char c : text) Put16(out, static_cast<unsigned char>(c));
   Put16(out, 0);
-  if (multi) Put16(out, 0);
   return out;
+}
+
+// The data of a REG_MULTI_SZ value: each GUID of the list with its own NUL, then one more NUL that
+// ends the value. An empty entry is kept, so that a test can also build a list with a gap.
+UsbBytes Utf16List(std::string guids) {
+  // A separator stands exactly where the terminator of the GUID before it belongs.
+  std::replace(guids.begin(), guids.end(), kGuidSeparator, '\0');
+  UsbBytes out = Utf16(guids);
+  Put16(out, 0);
+  return out;
+}
+
+// A registry property with its strings encoded; the two descriptor versions differ only in the
+// fields they put around these parts.
+struct RegistryProperty {
+  unsigned type;
+  UsbBytes name;
+  UsbBytes data;
+};
+
+// Chooses the value type and the matching data together, so that they cannot disagree.
+RegistryProperty GuidProperty(const std::string& name, const std::string& guids) {
+  if (name == kSingleGuidName) return {kRegSz, Utf16(name), Utf16(guids)};
+  return {kRegMultiSz, Utf16(name), Utf16List(guids)};
 }
 
 }  // namespace
@@ -45,17 +84,16 @@
   Put16(features, 3);
   const char compatible[16] = "WINUSB";
   features.insert(features.end(), compatible, compatible + 16);
-  const UsbBytes name = Utf16(propertyName);
-  const UsbBytes data = Utf16(guid, true);
-  // The five 16-bit fields (length, type, data type, name length, data length) make the 10, plus
-  // both strings.
-  Put16(features, static_cast<unsigned>(10 + name.size() + data.size()));  // registry property
+  const RegistryProperty property = GuidProperty(propertyName, guid);
+  // Registry property: the five 16-bit fields (length, type, data type, name length, data length)
+  // make the 10, plus both strings.
+  Put16(features, static_cast<unsigned>(10 + property.name.size() + property.data.size()));
   Put16(features, 4);
-  Put16(features, 7);  // REG_MULTI_SZ
-  Put16(features, static_cast<unsigned>(name.size()));
-  features.insert(features.end(), name.begin(), name.end());
-  Put16(features, static_cast<unsigned>(data.size()));
-  features.insert(features.end(), data.begin(), data.end());
+  Put16(features, property.type);
+  Put16(features, static_cast<unsigned>(property.name.size()));
+  features.insert(features.end(), property.name.begin(), property.name.end());
+  Put16(features, static_cast<unsigned>(property.data.size()));
+  features.insert(features.end(), property.data.begin(), property.data.end());
 
   UsbBytes set;
   Put16(set, 10);
@@ -109,22 +147,22 @@
 }
 
 UsbBytes MsOs10ExtendedProperties(const std::string& guid) {
-  const UsbBytes name = Utf16("DeviceInterfaceGUIDs");
-  const UsbBytes data = Utf16(guid, true);
+  const RegistryProperty property = GuidProperty("DeviceInterfaceGUIDs", guid);
   UsbBytes out;
   // The section's 14 fixed bytes are its size, data type, name length and data length (4 + 4 + 2 +
   // 4); the whole descriptor adds a 10-byte header of 4 + 2 + 2 + 2.
-  const std::uint32_t section = static_cast<std::uint32_t>(14 + name.size() + data.size());
+  const std::uint32_t section =
+      static_cast<std::uint32_t>(14 + property.name.size() + property.data.size());
   Put32(out, 10 + section);
   Put16(out, 0x0100);
   Put16(out, 5);
   Put16(out, 1);
   Put32(out, section);
-  Put32(out, 7);
-  Put16(out, static_cast<unsigned>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, property.type);
+  Put16(out, static_cast<unsigned>(property.name.size()));
+  out.insert(out.end(), property.name.begin(), property.name.end());
+  Put32(out, static_cast<std::uint32_t>(property.data.size()));
+  out.insert(out.end(), property.data.begin(), property.data.end());
   return out;
 }
 
